On older players (version 0 or below), going back from the start of a slide to the end of the one before is judged by the wrong slide's click count. With 4 clicks on slide 2 and 2 on slide 3, stepping back from slide 3, step 0 is sent as a jump, so the animation is lost, while a request for slide 2, step 2 is sent as a plain previous step. Such a move should count as a single step exactly when it targets the previous slide's known last step. Moves back from the first slide should stay as they are.

The weakness is in how createGotoCommandV1 recognises a single step back across a slide boundary. It reads current = clickCount(s), the click count of the slide the window stands on, and uses it for both directions. For a move forward that is right: the deck leaves slide s when t has reached the count of s. For a move back it is wrong, because the player enters slide s - 1 at that slide's last step, and the count of s says nothing about where that is.

Take click counts of 3, 4 and 2 for slides 1 to 3, version 0, nothing playing, and the window at slide 3, step 0. A Prev command makes createCommand compute targetSlide 2 and targetStep 4, since it does look up slide s - 1. createGotoCommandV1 then compares step 4 with current, which is 2, finds no match and returns a jump to 2/4. So the two functions disagree about what one step back is. Older players animate a single step only through their own next and previous functions, so this jump costs the user the animation.

The opposite mistake is worse. From the same 3/0, a goto for 2/2 satisfies slide == s - 1 and step == current, so it becomes a PPTPrevCommand. The player's own previous function should land on 2/4, which is not the position that was asked for. That matters for a window that follows the room's state, because it would probably come to rest on a different step from everyone else's.

The cause is that the rule for one step back is written twice, and only the copy in createCommand uses the right slide. I could replace the count in the createGotoCommandV1 condition and stop there, but the two copies could then drift apart again, and the special case for the first slide would have to be repeated as well. I prefer one file-local function, stepBackFrom, that returns the slide, the step and whether that position is exact. createGotoCommandV1 compares its target with the result, and createCommand uses the result as its target. Keeping it local leaves the class interface alone.

With the new lines, stepBackFrom(3, 0, counts) reads index 1, gets 4 and returns 2/4 with exact set. The Prev command therefore reaches createGotoCommandV1 with a target that matches, and a PPTPrevCommand comes out. The goto for 2/2 no longer matches and becomes a jump to 2/2, which names its target outright. Inside a slide nothing is different: from 2/3 the step back is 2/2, as before.

Unknown counts need care, because createCommand has to produce some target even then. It takes a missing count as 0 today, and I keep that, but exact is false in that case, so the move stays a jump to step 0 of the previous slide. At present such a target is sent as a previous step if the current slide happens to have 0 clicks, which is a coincidence and goes away. Conversely, when the previous slide's count is known and the current slide's is not, a step back is now recognised where it used to be a jump.

The first slide keeps its odd rule. From slide 1, step 0, the target is "slide 0" at the first slide's last step, so with 3 clicks on slide 1 it is 0/3. Today that equals current and gives a previous step, and stepBackFrom reads index 0 for slide 1 so that it still does. A current step below 0 goes to the previous slide as a target in createCommand but is never exact, which matches the present t == 0 condition. One small difference remains: a target with a negative step, such as 2/-1 from 2/0, currently matches step == t - 1 and will become a jump. A previous step would leave slide 2, so I accept that.

In createCommand the version check at the end can go, because createGotoCommand should make the same m_version choice between createGotoCommandV1 and a jump; that is worth confirming while I am there. The comment at the top of the file says that slide changes depend on the current slide's count, which will be true only of moves forward, so it has to be reworded.

Tests should pin version 0 with counts 3, 4, 2: from 3/0 both Prev and a goto for 2/4 give a PPTPrevCommand, and a goto for 2/2 gives a PPTJumpToCommand with that target. Further cases are an unknown count on slide 2 giving a jump to 2/0, an unknown count on slide 3 still giving a previous step, and Prev from 1/0. While the window is playing, and for versions above 0, the same moves should all be jumps.

@@ -1,8 +1,9 @@
 /*
  * Compares the wanted position with the window's current slide and step and picks a next, previous
  * or jump command. With a version above 0 every move becomes a jump; otherwise
- * createGotoCommandV1() looks for single steps first. Slide changes count as single steps only
- * when the click count of the current slide is known.
+ * createGotoCommandV1() looks for single steps first. A step onto the next slide is judged by the
+ * click count of the current slide, a step back onto the previous slide by the count of that
+ * previous slide; while the count in question is unknown, the slide change is a jump.
  */
 #include "PPTScriptCommandFactory.h"
 
@@ -13,6 +14,31 @@
 #include <QDebug>
 
 namespace LS {
+
+namespace {
+
+// The position one step back from where the deck stands. Between slides it rests on the click
+// count of the slide gone back to, so it is exact only once the page has told that count.
+struct StepBack
+{
+    int slide;
+    int step;
+    bool exact;
+};
+
+StepBack stepBackFrom(int slide, int step, const QVector<int> &counts)
+{
+    if (step > 0)
+        return {slide, step - 1, true};
+    // At slide 3, step 0, with 4 clicks on slide 2, one step back is slide 2, step 4. From the
+    // first slide the player is asked for "slide 0" at the first slide's last step.
+    const int clicks = counts.value(slide == 1 ? 0 : slide - 2, -1);
+    // A count the page has not told yet is taken as 0. A step below 0 is no reported position,
+    // so the result is not exact then either.
+    return {slide - 1, qMax(0, clicks), step == 0 && clicks >= 0};
+}
+
+} // namespace
 
 PPTScriptCommandFactory::PPTScriptCommandFactory(PPTWebEngineView *window) : m_window(window) {}
 
@@ -45,13 +71,16 @@
     const int t = m_window->currentStep();
     const int current = clickCount(s);
     const bool known = current >= 0;
+    const StepBack back = stepBackFrom(s, t, m_window->clickCounts());
     // From slide 2, step 1, a wish for 2/2 is a next. If slide 2 has 3 clicks, so is 3/0 from 2/3;
     // with its count unknown, that becomes a jump.
     if ((slide == s && step == t + 1) || (known && slide == s + 1 && step == 0 && t == current)) {
         qDebug().nospace() << "SYNC PPTNext, slide: " << slide << ", step: " << step;
         return new PPTNextCommand(m_window);
     }
-    if ((slide == s && step == t - 1) || (known && t == 0 && slide == s - 1 && step == current)) {
+    // With 4 clicks on slide 2, a wish for 2/4 from 3/0 is a prev, however many slide 3 has; a
+    // wish for 2/2 from there is a jump.
+    if (back.exact && slide == back.slide && step == back.step) {
         qDebug().nospace() << "SYNC PPTPrev, slide: " << slide << ", step: " << step;
         return new PPTPrevCommand(m_window);
     }
@@ -66,19 +95,10 @@
     // Past this point the passed slide and step are not used.
     if (type != Prev || s < 1)
         return createJump(slide, step);
-    const int t = m_window->currentStep();
-    int targetSlide = s;
-    int targetStep = t - 1;
-    if (t <= 0) {
-        // From the first slide the player is asked for "slide 0" at the first slide's last
-        // step; a count the page has not told yet is taken as 0.
-        targetSlide = s - 1;
-        // At slide 3, step 0, with 4 clicks on slide 2, the target is slide 2, step 4.
-        targetStep = qMax(0, clickCount(s == 1 ? 1 : s - 1));
-    }
-    if (m_version <= 0)
-        return createGotoCommandV1(targetSlide, targetStep);
-    return createJump(targetSlide, targetStep);
+    // The target is the very position that createGotoCommandV1() takes for a prev; where it is
+    // not exact, a jump goes there instead.
+    const StepBack back = stepBackFrom(s, m_window->currentStep(), m_window->clickCounts());
+    return createGotoCommand(back.slide, back.step);
 }
 
 } // namespace LS
